Structures with several places to fill are awkward to complete in the formula dialog. After a fraction is inserted, the cursor stands in the first pair of braces, but Tab leaves the source field instead of going on to the denominator. The matrix button offers one 2×2 size with letters already in three cells, and there is nothing for systems of equations.

Let Tab and Shift+Tab step between empty braces, leaving the field only when none remain in that direction. Mark the empty braces and mention the keys while there are any. Offer matrices, determinants, equation systems, piecewise functions and aligned equations with empty cells. The dialog may open slightly taller.

The source field is set up with `setTabChangesFocus(true)`, so Tab always hands the focus to the next widget. The comment above `insertStructure()` describes where the cursor stands after an insertion: inside the first "{}" of the pattern, or just after the selected text when that text goes into the first "{}". Nothing helps the user from there to the second pair of braces. The fraction, which is the example in that comment, already has two, so the user has to use the arrow keys or the mouse for the denominator.

The matrix entry shows the same gap from another side. Its pattern is a `pmatrix` whose first cell is "{}" while the other three hold `b`, `c` and `d`. The user has to delete those letters, and any other size has to be typed by hand. Larger grids with an empty pair of braces in every cell would be easy to generate, but they are only useful if moving from cell to cell is quick. That is why I treat the keys and the new structures as one feature.

The central piece is `holesIn()`, which returns the cursor position inside every empty pair of braces. A plain search for "{}" is not good enough for text that a user types, because in `\{}` the opening brace is an escaped character. Checking for a preceding backslash would fail the other way: in `\\{}` the two backslashes are a line break and the braces after them are real. So the scan treats a backslash and the character after it as a unit and skips both.

`stepToHole()` then picks the nearest hole strictly after the cursor, or strictly before it for Shift+Tab. The strict comparison matters. A cursor that already stands inside an empty pair must not find the same pair again, or Tab would never get any further.

I deliberately do not wrap around at the end of the source. Some formulas contain an empty group on purpose, for example in front of a left superscript, and a wrapping Tab would circle through such a group forever and trap a keyboard user in the field. Without wrapping, every Tab either moves forward or falls through to the normal focus change, so `setTabChangesFocus(true)` stays and takes over when no hole is left.

For a concrete case, take an empty source and insert `\frac{}{}`. The cursor lands at position 6, and typing "1" gives `\frac{1}{}` with the cursor at 7. Today Tab now moves the focus out of the field. With the new behaviour the only hole is at 9, which is greater than 7, so the cursor goes there. Typing "2" gives `\frac{1}{2}` with the cursor at 10; no hole remains, and the next Tab leaves the field as it does today.

The key handling needs to see the key press before the text field does. Overriding an event handler in `FormulaEditor` would need a declaration in the class, and the dialog's interface has no other reason to change. A small `QObject` in the anonymous namespace, installed as an event filter on `EditTex` and owned by it, does the job. It defines no signals or slots, so it needs no `Q_OBJECT`. It consumes Tab only when a step succeeded, and it ignores Tab combined with Ctrl, Alt or Meta.

For the structures I add a helper that builds a button with a menu, instead of reusing `symbolMenuButton()`. That function is meant for pairs of a character and a command, and probably shows the TeX next to the character, which would make very wide menu lines for a 3×3 grid. The new helper lists only the Chinese captions and passes each pattern to `insertStructure()`, which is public, so a selection still goes into the first cell in the usual way.

`gridPattern()` writes the TeX for an environment with a given number of rows and columns. For `cases` with two rows and one column it gives `\begin{cases} {} \\ {} \end{cases}`. In an empty source the two holes are at 15 and 21, and the cursor starts at 15. After "x+y=3" is typed there, the cursor is at 20 and the second hole has moved to 26, where Tab goes next. The separator between cells is a parameter so that aligned equations can use ` &= ` and get their equals signs lined up.

The existing matrix button keeps its pattern and its name. Turning it into a menu would change what a click on `BtnMatrix` does, and the letters in its cells are not empty braces, so Tab does not stop at them. The new menu therefore offers its own 2×2 matrix with four empty cells. The two new buttons go into a third row of the grid, each spanning three of the six columns.

Empty braces are probably invisible in the typeset preview, so a forgotten cell is easy to miss. I mark each empty pair with a pale background through `setExtraSelections()`. That is better than changing the character formats in the document, because a format change can emit `textChanged`, and `textChanged` restarts the preview pause. The marks are recomputed directly on `textChanged`, without waiting for the pause, since they need no typesetting. A source longer than `kMaxFormulaLength` gets no marks, because it is too long to be accepted anyway.

A label beside "LaTeX 公式：" says how many empty pairs there are and names the two keys, and it is blank when there are none. Because its text changes while the user types, its horizontal size policy is `Ignored`; otherwise its appearance could force a narrowed dialog to become wider. It shares a row with the existing label and so costs no extra height. The additional row of buttons does, which is why I raise the initial height from 460 to 500.

An empty pair does not block 确定. It is valid TeX, and question entry also passes existing formulas and selected text to `setFormula()`, some of which may contain empty groups on purpose. Marking them informs the user without refusing anything. The text that callers get from `tex()` and `text()` is unaffected, because moving the cursor and marking braces do not change the source.

A test should insert a fraction, type, press Tab and check the cursor position, then press Tab again after filling the denominator and check that the source text has not gained a tab character. It should cover Shift+Tab, `\{}` with no stop and `\\{}` with one. It should also trigger the 3×3 matrix, expect nine marks in `extraSelections()`, and see one fewer after the first cell is filled. I still want to check that every environment in the new menus typesets properly in the preview and in print.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog in which the user types one TeX formula, which is then inserted with its
- * delimiters into question text. Buttons and two symbol menus insert TeX snippets at the source
- * field's cursor through insertStructure(). Every edit, and every switch between inline and
- * displayed, restarts a single-shot timer whose timeout calls refreshPreview(). refreshPreview()
+ * delimiters into question text. Buttons, two symbol menus and two menus of larger structures
+ * insert TeX snippets at the source field's cursor through insertStructure(). An empty pair of
+ * braces in the source is a hole still to be filled: showHoles() marks the holes after every edit,
+ * and HoleKeys lets Tab and Shift+Tab step between them. Every edit, and every switch between
+ * inline and displayed, also restarts a single-shot timer whose timeout calls refreshPreview(). It
  * first asks refusal() for a reason to reject the source, then renders it with the MathRenderer,
  * and enables 确定 only for a source that is neither refused nor a TeX error. accept() repeats both
  * checks before closing; callers read the result through tex(), isDisplay() or text(), or preload
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -20,13 +23,144 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "content/content.h"
 #include "content/math_renderer.h"
 
 namespace content {
+
+namespace {
+
+// The holes of a TeX source: for every empty pair of braces the cursor position between the two
+// braces, in order. A backslash takes the character after it along, so the escaped brace in "\{}"
+// opens no pair, while in "\\{}" the line break is over before a real pair begins.
+QVector<int> holesIn(const QString& tex)
+{
+    QVector<int> holes;
+    for (int i = 0; i + 1 < tex.size(); ++i) {
+        if (tex.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (tex.at(i) == QLatin1Char('{') && tex.at(i + 1) == QLatin1Char('}')) {
+            holes.append(i + 1);
+            ++i;
+        }
+    }
+    return holes;
+}
+
+// Moves the cursor to the nearest hole after it, or before it when back is set. Returns false and
+// leaves the cursor alone when there is none in that direction. The search does not wrap around, so
+// a hole left empty on purpose never keeps the keyboard inside the field.
+bool stepToHole(QPlainTextEdit* edit, bool back)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int from = cursor.position();
+    const QVector<int> holes = holesIn(edit->toPlainText());
+    int target = -1;
+    for (const int hole : holes) {
+        if (back && hole < from) {
+            // The last one that passes is the nearest.
+            target = hole;
+        } else if (!back && hole > from) {
+            target = hole;
+            break;
+        }
+    }
+    if (target < 0) return false;
+    cursor.setPosition(target);
+    edit->setTextCursor(cursor);
+    return true;
+}
+
+// Watches the source field's keys: Tab and Shift+Tab go to the next and the previous hole. Without
+// one in that direction the key reaches the field, which then passes the focus on.
+class HoleKeys : public QObject {
+public:
+    explicit HoleKeys(QPlainTextEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            const bool chord = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // Shift+Tab usually arrives as Key_Backtab.
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            if (tab && !chord && stepToHole(edit_, back)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* edit_;
+};
+
+// Marks every hole in the source field with a pale background and says in the hint how many there
+// are; without holes the hint is blank. Extra selections leave the document as it is, so marking
+// does not fire textChanged. A source too long to be accepted gets no marks.
+void showHoles(QPlainTextEdit* edit, QLabel* hint)
+{
+    const QString source = edit->toPlainText();
+    const QVector<int> holes = source.size() <= kMaxFormulaLength ? holesIn(source) : QVector<int>();
+    QColor background = edit->palette().color(QPalette::Highlight);
+    background.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int hole : holes) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(hole - 1);
+        mark.cursor.setPosition(hole + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(background);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    hint->setText(holes.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 处花括号未填：Tab 到下一处，Shift+Tab 到上一处").arg(holes.size()));
+}
+
+// The TeX of an environment with rows × columns cells, each of them a hole. For "cases" with two
+// rows and one column: "\begin{cases} {} \\ {} \end{cases}".
+QString gridPattern(const QString& environment, int rows, int columns,
+                    const QString& separator = QStringLiteral(" & "))
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells.append(QStringLiteral("{}"));
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) lines.append(cells.join(separator));
+    return QStringLiteral("\\begin{%1} %2 \\end{%1}").arg(environment, lines.join(QStringLiteral(" \\\\ ")));
+}
+
+// A button whose menu lists structures by caption only, as their TeX is too long for a menu line.
+// Each pair is the caption and the pattern given to insertStructure(). Like the other buttons it
+// takes no focus, so the selection in the source field can go into the first hole.
+QPushButton* structureMenuButton(FormulaEditor* editor, const QString& caption,
+                                 const QVector<QPair<QString, QString>>& structures, const QString& name)
+{
+    auto* button = new QPushButton(caption, editor);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const auto& [shown, pattern] : structures) {
+        QAction* action = menu->addAction(shown);
+        action->setObjectName(pattern);
+        const QString inserted = pattern;
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, inserted] { editor->insertStructure(inserted); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 FormulaEditor::FormulaEditor(QWidget* parent, MathRenderer* renderer)
     : QDialog(parent), renderer_(renderer ? renderer : MathRenderer::shared())
@@ -34,7 +168,7 @@
     setObjectName(QStringLiteral("FormulaEditorF"));
     setWindowTitle(QStringLiteral("插入公式"));
     setModal(true);
-    resize(620, 460);
+    resize(620, 500);
 
     auto* structures = new QGridLayout;
     const struct {
@@ -53,8 +187,8 @@
         {"矩阵", "\\begin{pmatrix} {} & b \\\\ c & d \\end{pmatrix}", "BtnMatrix"},
         {"括号", "\\left( {} \\right)", "BtnBrackets"},
     };
-    // Ten structures at six per row fill row 0 and columns 0 to 3 of row 1; the two menu buttons
-    // then take columns 4 and 5 of row 1.
+    // Ten structures at six per row fill row 0 and columns 0 to 3 of row 1; the two symbol menu
+    // buttons then take columns 4 and 5 of row 1, and the two structure menu buttons share row 2.
     int index = 0;
     for (const auto& item : items) {
         structures->addWidget(structureButton(QString::fromUtf8(item.caption), QString::fromUtf8(item.pattern),
@@ -86,16 +220,50 @@
     structures->addWidget(symbolMenuButton(QStringLiteral("希腊字母"), greek, QStringLiteral("BtnGreek")), 1, 4);
     structures->addWidget(symbolMenuButton(QStringLiteral("符号"), symbols, QStringLiteral("BtnSymbols")), 1, 5);
 
+    // Each pair is the caption shown in the menu and the pattern inserted for it.
+    const QVector<QPair<QString, QString>> matrices = {
+        {QStringLiteral("矩阵 2×2"), gridPattern(QStringLiteral("pmatrix"), 2, 2)},
+        {QStringLiteral("矩阵 2×3"), gridPattern(QStringLiteral("pmatrix"), 2, 3)},
+        {QStringLiteral("矩阵 3×2"), gridPattern(QStringLiteral("pmatrix"), 3, 2)},
+        {QStringLiteral("矩阵 3×3"), gridPattern(QStringLiteral("pmatrix"), 3, 3)},
+        {QStringLiteral("方括号矩阵 2×2"), gridPattern(QStringLiteral("bmatrix"), 2, 2)},
+        {QStringLiteral("方括号矩阵 3×3"), gridPattern(QStringLiteral("bmatrix"), 3, 3)},
+        {QStringLiteral("行列式 2×2"), gridPattern(QStringLiteral("vmatrix"), 2, 2)},
+        {QStringLiteral("行列式 3×3"), gridPattern(QStringLiteral("vmatrix"), 3, 3)},
+    };
+    // The equals signs of an aligned block stand right after the alignment mark.
+    const QString equals = QStringLiteral(" &= ");
+    const QVector<QPair<QString, QString>> systems = {
+        {QStringLiteral("方程组（两个方程）"), gridPattern(QStringLiteral("cases"), 2, 1)},
+        {QStringLiteral("方程组（三个方程）"), gridPattern(QStringLiteral("cases"), 3, 1)},
+        {QStringLiteral("分段函数（两段）"), gridPattern(QStringLiteral("cases"), 2, 2)},
+        {QStringLiteral("分段函数（三段）"), gridPattern(QStringLiteral("cases"), 3, 2)},
+        {QStringLiteral("等号对齐（两行）"), gridPattern(QStringLiteral("aligned"), 2, 2, equals)},
+        {QStringLiteral("等号对齐（三行）"), gridPattern(QStringLiteral("aligned"), 3, 2, equals)},
+    };
+    structures->addWidget(
+        structureMenuButton(this, QStringLiteral("矩阵与行列式"), matrices, QStringLiteral("BtnMatrices")), 2, 0, 1, 3);
+    structures->addWidget(
+        structureMenuButton(this, QStringLiteral("方程组与多行公式"), systems, QStringLiteral("BtnSystems")), 2, 3, 1, 3);
+
     auto* sourceLabel = new QLabel(QStringLiteral("LaTeX 公式："), this);
     EditTex = new QPlainTextEdit(this);
     EditTex->setObjectName(QStringLiteral("EditTex"));
+    // HoleKeys sees Tab first; the focus moves on only when there is no hole left to step to.
     EditTex->setTabChangesFocus(true);
+    new HoleKeys(EditTex);
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     // A font set in pixels reports pointSize() as -1, hence the fallback of 11 points.
     mono.setPointSize(font().pointSize() > 0 ? font().pointSize() : 11);
     EditTex->setFont(mono);
     sourceLabel->setBuddy(EditTex);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHoles"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint comes and goes while the user types: its width must not push the dialog wider.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     RadioInline = new QRadioButton(QStringLiteral("行内公式"), this);
     RadioInline->setObjectName(QStringLiteral("RadioInline"));
@@ -127,6 +295,9 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnOk->setDefault(true);
 
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(sourceLabel);
+    sourceRow->addWidget(hint, 1);
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(RadioInline);
     kindRow->addWidget(RadioDisplay);
@@ -137,7 +308,7 @@
     buttonRow->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(structures);
-    layout->addWidget(sourceLabel);
+    layout->addLayout(sourceRow);
     layout->addWidget(EditTex, 2);
     layout->addLayout(kindRow);
     layout->addWidget(previewLabel);
@@ -150,6 +321,8 @@
     // Every keystroke restarts the pause, so the preview renders only once typing has stopped for
     // kPauseMs.
     connect(EditTex, &QPlainTextEdit::textChanged, &pause_, qOverload<>(&QTimer::start));
+    // The marks on the holes need no typesetting, so they follow the text without a pause.
+    connect(EditTex, &QPlainTextEdit::textChanged, hint, [this, hint] { showHoles(EditTex, hint); });
     // Only RadioDisplay is connected: in the exclusive group its toggled signal fires on every
     // switch, in either direction.
     connect(RadioDisplay, &QRadioButton::toggled, &pause_, qOverload<>(&QTimer::start));
@@ -199,7 +372,8 @@
 // into the first "{}" and leaving the cursor just after it. For "\frac{}{}" the hole is at 5: with
 // "x" selected from position 3, the text becomes "\frac{x}{}" and the caret goes to 3 + 5 + 1 + 1
 // = 10, between x and the closing brace. With nothing selected the caret lands inside the empty
-// braces, and a pattern without a hole leaves it after the inserted text.
+// braces, and a pattern without a hole leaves it after the inserted text. From there Tab goes on to
+// the next hole, such as the second pair of braces of "\frac{x}{}" (see HoleKeys).
 void FormulaEditor::insertStructure(const QString& pattern)
 {
     QTextCursor cursor = EditTex->textCursor();
